When the module's public class is created, its preparation runs as one sequence: registering the already-claimed check, the start-up routine, the claim-database template and the claim-file dictionary. If an exception escapes one of these, the later ones are skipped, and the clerk is told only of the first fault. The clinic can then lack a template or dictionary that could have been made. Each of the four should be attempted whatever happens to the others. The clerk should get a single warning with every distinct cause, worded as today when only one fails. No exception from these steps may reach the host.

The constructor hands `RunForHost` one lambda that calls `clsMirrun::RegisterAsDefault`, `modGlobal::EnsureStarted`, `BundledDatabases::ensureTemplate` and `SamDictionary::ensureDictionary` in that order. `RunForHost` puts a single `try` around the whole lambda, so the first exception leaves it and every call after the throwing one is lost. The guard does its job of protecting the host, but it treats four separate preparations as one piece of work.

That grouping does not match what the calls need from each other. Registering a check under a name, reading the clinic's settings and making two different database files are separate jobs, and I see no result of one passed to the next. The existing comment also says that a missing template or dictionary shows later, where a claim needs the file. So a fault in `EnsureStarted` today can surface a second time, much later, as a missing template that nobody tried to make. The clerk has no way to connect the two messages.

Take a case where `EnsureStarted` throws a `FileError` with the description X, and `ensureDictionary` would throw a `DatabaseError` with the description Y. Under the present code the clerk sees the preparation sentence followed by X, and neither `ensureTemplate` nor `ensureDictionary` is called. With the steps guarded separately, `ensureTemplate` runs, `ensureDictionary` runs and throws, and the warning holds the preparation sentence, then X, then Y. If only `EnsureStarted` throws, the lines are the preparation sentence and X, exactly as they are now.

The simplest way would be to call `RunForHost` four times from the constructor. I reject that because it can put up to four message boxes with the same title and the same first sentence in front of the clerk, one after another, before the host even has its object. One creation should give at most one warning of this kind. That means catching a fault and telling the clerk about it have to be separate operations, whereas `RunForHost` currently does both in one body.

So I split it. `RunCaught` runs one piece of work and keeps the existing catch clauses, so `EdiError`, `std::exception` and anything else turn into the same cause text as before. It returns whether the work got to its end. `TellClerk` shows the warning and keeps the rule that a message box that cannot be shown must not reach the host either. `RunForHost` becomes those two in sequence with its signature unchanged, so the calls that start the wizard or browse an earlier claim need no change. `RunStepsForHost` is the new combination: it runs each step through `RunCaught`, gathers the causes and calls `TellClerk` once at the end if there are any.

I return a `bool` from `RunCaught` and do not let an empty cause mean success. An `EdiError` can carry an empty description, and today such a fault still produces a warning. Using the text as the flag would silently swallow it. For the same reason `RunStepsForHost` decides by whether the list of causes has an entry, not by what the entry says.

Two steps may well fail for the same reason, for example because both meet the same trouble in the component folder. If the descriptions are equal, repeating the line tells the clerk nothing, so a cause already in the list is not added again. The order of the causes follows the order of the steps, which stays as it is: registration first, then start-up, then the template, then the dictionary. I do not prefix a cause with the name of its step, because that would change the wording in the common case of a single fault.

One difference in timing is worth knowing. The warning now comes after all four steps have been tried, and not immediately after the first fault. If a later step shows a message of its own, for instance that a damaged dictionary was set aside and made anew, that message appears before the warning. I accept this, since showing the warning earlier would bring back one box per fault. The `false` results of `ensureTemplate` and `ensureDictionary` stay ignored, as the comment in the constructor intends; only exceptions are reported here.

Tests should pin down the combination more than the constructor itself, since making the real start-up throw probably needs some arrangement of the component folder. With a scripted `MessageService`, a throwing start-up should still leave a sound template and dictionary behind and give one notice with two lines. Two different faults should give one notice with three lines in step order, and two equal faults one notice with two lines. A creation in which nothing throws should give no warning from this place, and a `notice` that throws should still let the constructor return normally.

@@ -8,19 +8,21 @@
 #include "platform/Services.h"
 #include "startup/modGlobal.h"
 
+#include <QStringList>
+
 #include <exception>
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
-// Runs one call of the host and tells the clerk, under strTitle, of whatever escapes it: the
-// host is a program of its own and must never receive an exception of this module.
-void RunForHost(const QString& strTitle, const QString& strFailure,
-                const std::function<void()>& work) {
-    QString strCause;
+// Runs work and keeps whatever escapes it from the caller: the host is a program of its own and
+// must never receive an exception of this module. True when work got to its end; otherwise
+// strCause says what escaped it (it may be empty when the exception has no text).
+bool RunCaught(const std::function<void()>& work, QString& strCause) {
     try {
         work();
-        return;
+        return true;
     } catch (const EdiError& e) {
         strCause = e.description();
     } catch (const std::exception& e) {
@@ -28,12 +30,40 @@
     } catch (...) {
         strCause = QStringLiteral("알 수 없는 오류");
     }
+    return false;
+}
+
+// Warns the clerk under strTitle: what failed, then one line for each cause.
+void TellClerk(const QString& strTitle, const QString& strFailure, const QStringList& causes) {
     try {
-        Services::messages().notice(strTitle, {strFailure, strCause},
+        Services::messages().notice(strTitle, QStringList{strFailure} + causes,
                                     MessageService::Icon::Warning);
     } catch (...) {
         // Not even a message box that cannot be shown may reach the host.
     }
+}
+
+// Runs one call of the host and tells the clerk, under strTitle, of whatever escapes it.
+void RunForHost(const QString& strTitle, const QString& strFailure,
+                const std::function<void()>& work) {
+    QString strCause;
+    if (!RunCaught(work, strCause))
+        TellClerk(strTitle, strFailure, {strCause});
+}
+
+// Runs steps that do not need each other, in order and each whatever became of the ones before
+// it, then tells the clerk once of all that escaped them; a cause several steps share is told
+// once.
+void RunStepsForHost(const QString& strTitle, const QString& strFailure,
+                     std::initializer_list<std::function<void()>> steps) {
+    QStringList causes;
+    for (const std::function<void()>& step : steps) {
+        QString strCause;
+        if (!RunCaught(step, strCause) && !causes.contains(strCause))
+            causes.append(strCause);
+    }
+    if (!causes.isEmpty())
+        TellClerk(strTitle, strFailure, causes);
 }
 
 const QString kRunTitle = QStringLiteral("보험 청구 작업");
@@ -42,17 +72,18 @@
 } // namespace
 
 clsEDI060Interface::clsEDI060Interface() {
-    RunForHost(kRunTitle, QStringLiteral("보험 청구 모듈을 준비하는 도중 오류가 발생했습니다."),
-               [] {
-                   // The module's own already-claimed check, which every host has unless it (or
-                   // a test) registered another one first.
-                   clsMirrun::RegisterAsDefault();
-                   modGlobal::EnsureStarted();
-                   // A missing claim-database template or claim-file dictionary is made from
-                   // the bundled data; a failure shows later, where a claim needs the file.
-                   BundledDatabases::ensureTemplate();
-                   SamDictionary::ensureDictionary();
-               });
+    RunStepsForHost(
+        kRunTitle, QStringLiteral("보험 청구 모듈을 준비하는 도중 오류가 발생했습니다."),
+        {
+            // The module's own already-claimed check, which every host has unless it (or a
+            // test) registered another one first.
+            [] { clsMirrun::RegisterAsDefault(); },
+            [] { modGlobal::EnsureStarted(); },
+            // A missing claim-database template or claim-file dictionary is made from the
+            // bundled data; a refusal (false) shows later, where a claim needs the file.
+            [] { BundledDatabases::ensureTemplate(); },
+            [] { SamDictionary::ensureDictionary(); },
+        });
 }
 
 void clsEDI060Interface::EDICheongGu060(QSqlDatabase cnMaster, QSqlDatabase cnInsuPx,
